A project file (".vbp") can name user documents, property pages, designers, a resource file and related documents, but ListProjectFiles passes over their lines. Anything that works with a project's member files therefore misses these files without notice.

Lines with the keys UserDocument, PropertyPage, Designer, ResFile32 and RelatedDoc should give their files too, in the order found. ResFile32 writes its name in quotes, which must not end up in the path. The binary companions of the first three (".dox", ".pgx", ".dsx") should follow their member when they exist. Results for Form, UserControl, Module and Class stay as they are.

For a project file, the loop in ListProjectFiles knows four keys. Form and UserControl take the whole value as the file name and look for a companion, while Module and Class take what follows a semicolon. A line with any other key matches neither branch, so it adds nothing to members and leaves no trace. That is right for settings, but a project also names real source files under UserDocument, PropertyPage, Designer, ResFile32 and RelatedDoc.

The declaration of ListProjectFiles promises the full paths of the files a project file names, so these omissions fall short of its own contract. The scan of the sync engine hands the result to AdjustSubItems as the "File" sub-items of a project. A property page that is missing from the list is therefore probably missing from whatever is synchronised for that project. The user would notice only when the project fails to open on the other side.

The five keys do not fit neatly into the two existing branches. UserDocument, PropertyPage and Designer look like Form, because the whole value is the name and a binary companion may exist. RelatedDoc has a plain name and no companion. ResFile32 has no companion either, but its value stands in double quotes. Together with the semicolon of Module and Class, that makes three ways to find the name, and they vary independently of the companion.

I could extend the if and else-if chain, but it would need further branches that each repeat the call to memberPath, the check for an empty result and the append. A small table suits the data better. Each entry of projectKeys holds the key, where the name stands in the value, and the ending of the companion. The loop then has one path for all nine keys, and a further key of a known shape costs one row.

The companion rule needs more than a new key. Today addCompanion replaces exactly one character, which works for "Main.frm" and "Main.frx". It also works for a user document, where ".dob" becomes ".dox", and for a designer, where ".dsr" becomes ".dsx". A property page breaks it, because the companion of ".pag" is ".pgx". Replacing the last character of "Page.pag" with "x" gives "Page.pax", a name that no development environment writes.

So addCompanion should take an ending and replace as many characters as that ending has. With "x" it does what it does now, and with "gx" it turns "Page.pag" into "Page.pgx". The project's own companion passes "w" instead of a single character, so "a.vbp" still leads to "a.vbw". I prefer this to replacing everything after the last dot, because that would change the result for a form whose file has an unusual extension.

The guard in addCompanion has to follow. The present check for an empty path protects the access to the last character. The new check returns when the path is shorter than the ending, which covers the empty path as well. It also returns when the ending itself is empty. Without that, a module would yield its own path as its companion, and since that file normally exists, the module would appear twice in the list.

The quotes I remove only for ResFile32. Doing it in memberPath would be shorter, but the group branch calls memberPath as well, and its results should not shift because of a project key. nameInValue therefore strips the quotes only when the table says InQuotes, and only when the trimmed value has at least two characters and a quote at both ends. A value without quotes is taken as it stands, and a single quote character is left alone. An empty pair of quotes gives an empty name, so memberPath gives an empty path and the line is passed over like any other line without a file name.

Take a project in /work with the line PropertyPage=Page.pag and a file /work/Page.pgx on disk. Under the present code the key matches none of the four, and the line contributes nothing. With the table, the name is the whole value, memberPath gives "/work/Page.pag", and the ending "gx" leads to "/work/Page.pgx", which exists and is appended directly after its member. If that file is missing, only "/work/Page.pag" is added.

For the line ResFile32="res\Main.res" in the same project, the present code again adds nothing. If I merely treated the key like Form, the quotes would stay in the name and the path would point at no real file. With the new handling, nameInValue gives res\Main.res, and memberPath converts the separator because the folder is a local one, so the result is "/work/res/Main.res". By contrast, Module=Main; Main.bas gives "/work/Main.bas" both before and after, since the text after the semicolon is still passed to memberPath, which trims the blank.

Some behaviour deliberately stays. Keys are still compared exactly, so "propertypage" in lower case is not recognised, just as "form" is not today. Named members are appended without a check that they exist, while companions are checked. The letters in front of the replaced ending keep their case, so "Report.Dsr" leads to "Report.Dsx". On a file system that distinguishes case, a companion stored as "Report.DSX" is not found, and "Main.Frm" has the same limit with its companion today. Solving that means searching the folder without regard to case, which is a separate question.

A test should write a project with one line for each of the nine keys, create some of the companions, and compare the whole list including its order. It should pin down "Page.pgx" following "Page.pag", a missing companion being left out, a module listed once although its file exists, and ResFile32 with quotes, without quotes and with an empty pair. The existing case for "app.vbp" compares a complete list, so I still have to check that its input holds none of the five new keys with the expectation that they are ignored.

@@ -1,6 +1,7 @@
 /*
  * Reads a project, group or list file line by line and gathers the files it names as paths made
- * absolute against its folder. The ending of the path decides how the lines are read. Some members
+ * absolute against its folder. The ending of the path decides how the lines are read; for a project,
+ * the table projectKeys holds the keys whose lines name a member. Some members
  * bring a companion file, which is added only if it exists; the named members themselves are not
  * checked.
  */
@@ -12,6 +13,30 @@
 namespace Dependencies {
 
 namespace {
+
+// Where the value of a project line holds the file name: it is the whole value, it comes after a
+// semicolon as in "Module=Main; Main.bas", or it stands in quotes as in ResFile32="Main.res".
+enum class NamePlace { WholeValue, AfterSemicolon, InQuotes };
+
+// A key whose line in a project file names a member. The companion's ending replaces as many characters
+// at the end of the member's path as it has itself; it is empty for a member without a companion.
+struct ProjectKey {
+    QLatin1String key;
+    NamePlace place;
+    QLatin1String companionEnding;
+};
+
+const ProjectKey projectKeys[] = {
+    {QLatin1String("Form"), NamePlace::WholeValue, QLatin1String("x")}, // .frm, .frx
+    {QLatin1String("UserControl"), NamePlace::WholeValue, QLatin1String("x")}, // .ctl, .ctx
+    {QLatin1String("UserDocument"), NamePlace::WholeValue, QLatin1String("x")}, // .dob, .dox
+    {QLatin1String("PropertyPage"), NamePlace::WholeValue, QLatin1String("gx")}, // .pag, .pgx
+    {QLatin1String("Designer"), NamePlace::WholeValue, QLatin1String("x")}, // .dsr, .dsx
+    {QLatin1String("Module"), NamePlace::AfterSemicolon, QLatin1String()},
+    {QLatin1String("Class"), NamePlace::AfterSemicolon, QLatin1String()},
+    {QLatin1String("ResFile32"), NamePlace::InQuotes, QLatin1String()},
+    {QLatin1String("RelatedDoc"), NamePlace::WholeValue, QLatin1String()},
+};
 
 // A name as the project writes it, made absolute against the project's folder. A project on this system
 // names its sub-folders with "\" as the development environment wrote them.
@@ -26,14 +51,14 @@
     return StdModul::CombinePath(folder, local ? StdModul::LocalPath(trimmed) : trimmed);
 }
 
-// The companion named like the file with its last character replaced, when it exists.
-void addCompanion(QStringList& members, const QString& file, QChar last)
+// The companion named like the file with the ending in place of as many last characters, when it exists.
+void addCompanion(QStringList& members, const QString& file, QLatin1String ending)
 {
-    // An empty name has no last character to replace.
-    if (file.isEmpty())
+    // Without an ending there is no companion; a path shorter than the ending has too little to replace.
+    if (ending.isEmpty() || file.size() < ending.size())
         return;
-    QString companion = file;
-    companion[companion.size() - 1] = last;
+    QString companion = file.left(file.size() - ending.size());
+    companion += ending;
     if (StdModul::FileExists(companion))
         members.append(companion);
 }
@@ -53,6 +78,21 @@
     return lines;
 }
 
+// The file name in the value of a project line; empty when the value names no file.
+QString nameInValue(const QString& value, NamePlace place)
+{
+    if (place == NamePlace::AfterSemicolon) {
+        const qsizetype semicolon = value.indexOf(QLatin1Char(';'));
+        // memberPath trims the blank after the semicolon. Without a semicolon the line names no file.
+        return semicolon < 0 ? QString() : value.mid(semicolon + 1);
+    }
+    const QString trimmed = value.trimmed();
+    const QLatin1Char quote('"');
+    if (place == NamePlace::InQuotes && trimmed.size() > 1 && trimmed.startsWith(quote) && trimmed.endsWith(quote))
+        return trimmed.mid(1, trimmed.size() - 2);
+    return trimmed;
+}
+
 } // namespace
 
 QStringList ListProjectFiles(const QString& path)
@@ -69,7 +109,7 @@
     QStringList members;
     // The project's own companion: "a.vbp" leads to "a.vbw".
     if (project)
-        addCompanion(members, path, QLatin1Char('w'));
+        addCompanion(members, path, QLatin1String("w"));
 
     for (const QString& line : readLines(path)) {
         if (list) {
@@ -97,22 +137,16 @@
             }
             continue;
         }
-        if (key == QLatin1String("Form") || key == QLatin1String("UserControl")) {
-            const QString file = memberPath(folder, rest);
-            if (file.isEmpty())
+        for (const ProjectKey& known : projectKeys) {
+            if (key != known.key)
                 continue;
-            members.append(file);
-            // The companion follows its member: "Main.frm" leads to "Main.frx".
-            addCompanion(members, file, QLatin1Char('x'));
-        } else if (key == QLatin1String("Module") || key == QLatin1String("Class")) {
-            const qsizetype semicolon = rest.indexOf(QLatin1Char(';'));
-            // Here the file comes after a semicolon, as in "Module=Main; Main.bas"; memberPath
-            // trims the blank. Without a semicolon the line names no file.
-            if (semicolon < 0)
-                continue;
-            const QString file = memberPath(folder, rest.mid(semicolon + 1));
-            if (!file.isEmpty())
+            const QString file = memberPath(folder, nameInValue(rest, known.place));
+            if (!file.isEmpty()) {
                 members.append(file);
+                // The companion follows its member: "Main.frm" leads to "Main.frx".
+                addCompanion(members, file, known.companionEnding);
+            }
+            break;
         }
     }
     return members;
